When the search for a least or greatest Wiener index passes its budget, the refusal names only the size and the budget. What the search had already established is lost, although it often has a good molecule in hand and a proven limit on the index. The refusal should go on to say within what limits the index must lie, and give the best molecule found so far, if any, with its value. When the least is already settled and only the greatest is refused, the refusal should give the least too. Successful answers must not change.

When a search is refused, `search` catches `WienerSearchTooLong`, charges `search.nodes()` to `nodesLeft` and rethrows the exception untouched. Its text therefore ends with the budget. The comment on `kMostNodes` says the budget is a few seconds of work, so a user waits that long and learns nothing about the index itself. Yet the `MassSearch` object is still alive in that handler, and it holds more than its node count.

The first thing it holds is `best()` with `words()`: the best value met so far and the words of masses that take it. Any such word is a real molecule, so its value is already an honest limit on one side. For the least index, the true value cannot be larger than it; for the greatest, it cannot be smaller.

The limit on the other side comes from the loop over `rings`. They are sorted by `root`, the lower bound computed for each ring size, and the loop breaks as soon as `ring.root > best_`. So when the search stops inside one ring, that ring and all later ones have nothing below its `root`. The rings already finished have nothing below `best_`, and `best_` is not below the current `root` either. The current `root` is thus a proven bound for the whole size, and it only has to be remembered. I store it in `open_` just after the break test and expose it as `openBound()`.

I could try for a tighter bound by also examining the first letters not yet tried in the current ring. That would mean evaluating bounds for branches the search has not entered, and it would need its own argument for correctness. The root bound costs one assignment per ring and follows directly from the sort order. A refusal message does not justify the extra machinery.

The search minimises Ψ = 2·direction·W, so the bound needs converting. Half of it, rounded up, is a lower bound on direction·W, and multiplying by `direction` gives the limit on W. Integer division in C++ truncates toward zero, so I add 1 only when `open % 2 > 0`, which gives the ceiling for either sign. One expression then serves both directions.

Two sets of made-up values show the arithmetic. For the least, with an open bound of 2001 and a best Ψ of 2100, the limit is 1001 and the found value is 1050, so the text says the index lies between 1001 and 1050. For the greatest, with an open bound of -2401, the quotient is -1200 and the remainder is -1, so nothing is added and the limit is 1200. That is right, because W cannot exceed 1200.5. Today neither pair of numbers reaches the reader.

There are three cases to word. If no word was completed, only one side is known, and the text says "at least" or "at most" with the limit. If there is a word and the two values differ, the text gives the interval, the SMILES and the value it takes. If they coincide, the index is actually settled and only the full set of molecules taking it is open. This can happen because the loop still enters rings whose `root` equals `best_`, in order to collect ties. Saying "between 1050 and 1050" would be silly there, so that case gets its own sentence, which warns that other molecules may take the value too.

The molecule comes from `firstMolecule` applied to one of the best words. I pass only `words().front()`, since the refusal needs a witness rather than the first molecule among every tie. The text does not claim that it is first in any order, because an unfinished search could not support that.

A molecule quoted in a refusal deserves the same scrutiny as one in an answer. `check` compares a molecule's vertex count and its own graph's Wiener index with the expected value, so I run it here as well. It currently stands below `search`, so I move it above the new helper with its body unchanged. If it ever disagrees, it throws `std::logic_error`, which is right: that would be a broken formula, not a budget problem.

The text is best assembled in the handler inside `search`. Both `extreme` and the function listing extremal molecules probably reach the search through it, so one place covers both. The alternative is to build it where the exception is first thrown, deep in the recursion, but the chosen decorations and the direction are already together in `search`. I append to `refused.what()`, so the existing sentence remains intact at the front for anyone who matches it. The exception type stays the same, and `nodesLeft` is charged before the new exception is built.

There is a second loss in `wienerExtremes`. It initialises `found` with two calls to `extreme`, the least first. If the second call throws, the completed least vanishes with the aggregate. I split the initialisation so that `found.least` is assigned first and the call for the greatest sits in its own `try`. Braced initialisation already evaluates left to right, so the order and the way `nodesLeft` is spent do not change.

In that handler I add the least value and its example's SMILES to the refusal. I do not return a result with only `least` filled in, because `WienerExtremes` documents an empty member as meaning that no molecule has that many vertices. A caller would then read a refused search as an impossible size. I also do not store the half result in `known`: an entry there is returned as complete. The `if (!found.least) throw;` guard should never matter, since both directions search the same sizes, but it keeps the dereference safe.

The bare triangle makes a convenient small case. At 3 vertices it is the only molecule, with a Wiener index of 3. With `nodesLeft` at 0 and a thorn set and size not yet in `known`, the first word should pass the budget. The message today would stop at the budget of 0 words of masses; with the change it should end with "; that index is at least 3". The root bound should be exactly 3 there, though a test has to confirm that.

A test should pin that message, and also a budget just large enough for the least but not for the greatest, where the refusal must end with the least and its molecule. For a larger size stopped part of the way, the test can parse the interval and confirm that the true extreme from a full budget lies in it. Such tests must make the refused call before any successful one for the same key, because `known` answers without searching. The existing comparisons with measured molecules cover the successful paths.

@@ -22,7 +22,8 @@
 constexpr long long kNone = std::numeric_limits<long long>::max() / 4;
 
 // Words of masses followed for one extreme at one size, at most: a few
-// seconds. A size past it is refused rather than searched on.
+// seconds. A size past it is refused rather than searched on, the refusal
+// telling what the search had proved of the extreme by then.
 constexpr long long kMostNodes = 20'000'000;
 
 // W(C_k) + (v − k)·⌊k²/4⌋: the bare ring's pairs and every thorn carbon's
@@ -120,6 +121,7 @@
     std::sort(rings.begin(), rings.end());  // the most promising first: a good extreme early prunes the rest
     for (const Ring& ring : rings) {
       if (ring.root > best_) break;
+      open_ = ring.root;  // the roots increase, and the rings done hold nothing below best_
       start(ring.k, ring.deficits, ring.mix);
       for (const int e : letters_) {
         if (e > frame_.total) continue;
@@ -132,6 +134,10 @@
   }
 
   long long best() const { return best_; }
+  // For a run stopped by its budget: no word of masses on any ring, followed
+  // or not, has a Ψ below this. It is the root's bound of the ring the search
+  // was stopped in.
+  long long openBound() const { return open_; }
   // Every word of masses found taking the extreme.
   const std::vector<std::vector<int>>& words() const { return words_; }
 
@@ -362,6 +368,7 @@
   double mix_ = 0;  // the share of the bound from the nearest placement in the mixture
   std::vector<std::vector<double>> mixedRest_;
   long long best_ = kNone;
+  long long open_ = kNone;  // the root's bound of the ring being searched
   std::vector<std::vector<int>> words_;
   long long mostNodes_, nodes_ = 0;
 
@@ -432,6 +439,35 @@
   return Molecule(*first);
 }
 
+// Every molecule handed out is measured again from its own graph.
+void check(const Molecule& molecule, int vertices, long long value) {
+  if (molecule.invariants().vertices != vertices || distanceValuesOfGraph(molecule).wiener != value)
+    throw std::logic_error("an extremal molecule's own graph disagrees: " + molecule.smiles());
+}
+
+// What a search stopped by its budget had proved of the extreme, worded to
+// follow the refusal's own text: the limit no molecule passes and, when a
+// word of masses was completed, the best value met with a molecule taking it.
+std::string knownSoFar(const MassSearch& search, const std::array<MassChoice, kMasses>& choices, int vertices,
+                       int direction) {
+  // Ψ = 2·direction·W, so direction·W is at least half the bound, rounded up
+  // (the division rounds towards zero: only a positive odd bound needs the 1).
+  const long long open = search.openBound();
+  const long long limit = direction * (open / 2 + (open % 2 > 0 ? 1 : 0));
+  if (search.words().empty())
+    return std::string("; that index is at ") + (direction > 0 ? "least " : "most ") + std::to_string(limit);
+
+  const long long value = search.best() / (2 * direction);
+  const Molecule molecule = firstMolecule({search.words().front()}, choices);
+  check(molecule, vertices, value);
+  // The value may be settled while words that could equal it are still open.
+  if (value == limit)
+    return "; that index is " + std::to_string(value) + ", taken by " + molecule.smiles() +
+           ", but other molecules may take it too";
+  return "; that index lies between " + std::to_string(std::min(value, limit)) + " and " +
+         std::to_string(std::max(value, limit)) + ", and " + molecule.smiles() + " takes " + std::to_string(value);
+}
+
 // The extreme value at one size, with the words of masses taking it (each
 // once, as the least of its rotations and reflections).
 struct Found {
@@ -446,20 +482,15 @@
   MassSearch search(found.choices, vertices, direction, std::min(nodesLeft, kMostNodes));
   try {
     search.run();
-  } catch (const WienerSearchTooLong&) {
+  } catch (const WienerSearchTooLong& refused) {
     nodesLeft -= search.nodes();
-    throw;
+    throw WienerSearchTooLong(refused.what() + knownSoFar(search, found.choices, vertices, direction));
   }
   nodesLeft -= search.nodes();
   if (search.words().empty()) return std::nullopt;
   found.value = search.best() / (2 * direction);
   for (const std::vector<int>& word : search.words()) found.words.insert(canonicalMasses(word));
   return found;
-}
-
-void check(const Molecule& molecule, int vertices, long long value) {
-  if (molecule.invariants().vertices != vertices || distanceValuesOfGraph(molecule).wiener != value)
-    throw std::logic_error("an extremal molecule's own graph disagrees: " + molecule.smiles());
 }
 
 std::optional<WienerExtreme> extreme(const ThornSet& thorns, int vertices, int direction, long long& nodesLeft) {
@@ -486,7 +517,17 @@
   thread_local std::map<std::pair<unsigned, int>, WienerExtremes> known;
   const std::pair<unsigned, int> key{thorns.mask(), vertices};
   if (const auto at = known.find(key); at != known.end()) return at->second;
-  WienerExtremes found{extreme(thorns, vertices, 1, nodesLeft), extreme(thorns, vertices, -1, nodesLeft)};
+  WienerExtremes found;
+  found.least = extreme(thorns, vertices, 1, nodesLeft);
+  try {
+    found.greatest = extreme(thorns, vertices, -1, nodesLeft);
+  } catch (const WienerSearchTooLong& refused) {
+    // The least is proved by now: the refusal hands it on. Half an answer is
+    // not returned, since an empty extreme means that no molecule has this size.
+    if (!found.least) throw;
+    throw WienerSearchTooLong(std::string(refused.what()) + "; the least is " + std::to_string(found.least->value) +
+                              ", taken by " + found.least->example.smiles());
+  }
   return known.emplace(key, std::move(found)).first->second;
 }
 
